The lines that memory_bench prints cannot be fully trusted. HEAP_IN_USE_KIB is described as what is allocated, yet it leaves out the large blocks that the allocator maps one by one, so a leak of such blocks does not show in it. RSS, ANON and FILE come from separate readings, so they need not agree. A process figure that cannot be read is printed as -1, and an allocator report that cannot be written is skipped silently. Count the mapped blocks, take the process figures from one reading, and end the run with a message and status 1 when a point cannot be taken or written whole.

The point of this bench is the line it prints after a number of downloads: somebody compares two such lines and decides whether the window holds on to memory. So a wrong figure is worse here than a crash, because nothing marks it as wrong. PrintPoint has several ways to give a wrong or incomplete point without a word, and I treat them as one problem: a point must be true and whole, or the run must fail.

The most serious one is the HEAP_IN_USE_KIB column. The header describes it as what is allocated, and the code prints heap.uordblks / 1024. In glibc, uordblks covers only the memory that the arenas manage. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and mallinfo2 reports the total of those mappings in hblkhd. PrintPoint never reads hblkhd, so large live blocks are missing from the column altogether.

The threshold also moves. When a mapped block is freed, glibc may raise the threshold to that block's size, and later blocks of the same size then come from the heap. The comment above HoldsExactly already worries about moving the allocator's thresholds. With the present column, the same live block is counted or not counted depending on what was freed earlier, so HEAP_IN_USE_KIB can rise or fall although nothing more or less is held.

Take a leak of one mapped block of 1 MiB per download, and say that uordblks stands at 9000 KiB both at download 5 and at download 25. Each such block takes 1028 KiB with its header, rounded up to 4 KiB pages. The present code prints 9000 at both points. With hblkhd added, the second figure is 20 times 1028, or 20560 KiB, higher than the first. RSS would hint at such a leak if the pages are touched, but the column that should name the heap as the cause says that nothing happened.

The remedy is to add uordblks and hblkhd before dividing by 1024. I considered a separate column for mapped memory, but whatever reads these lines probably goes by position, and the header already promises that this column is what is allocated. The sum makes that promise true and keeps eight columns in the same order. There is no double counting, since hblkhd holds only blocks mapped individually and not the regions that back the arenas. fordblks needs no counterpart, because a mapped block goes back to the system when it is freed.

The second weakness is in StatusKiB. It opens /proc/self/status again for every field, and PrintPoint calls it four times within one printf. The header says that ANON and FILE are parts of RSS, and within a single reading the kernel does compute VmRSS as the sum of its parts. Across separate readings, another thread may touch or release pages in between, and each reading allocates a stream of its own. The compiler may even evaluate the calls in any order.

I therefore read the file once and pick the four fields from it. ReadStatus holds a small table of field names, each with a reference to the member that it fills, so the names stand in one place and the same table serves to check that every field was found. Caching the file's text for StatusKiB would also give one reading, but it would keep the -1 answer and add state that has to be refreshed at each point.

That -1 is the third weakness. If a field is absent, StatusKiB returns -1 and the line carries it as if it were a size. Suppose that RssAnon is missing: the present line ends with -1, then the file-backed size and the thread count, and the program goes on to succeed. The header does not mention such a value, and a script that subtracts two points gets a growth of 0 for ANON. With ReadStatus, the run stops with "no RssAnon: in /proc/self/status" and prints no line for that point.

OpenDescriptors has the opposite fault. Its directory_iterator throws when /proc/self/fd cannot be opened, for instance because the process has run out of descriptors, which is a condition that this very column should help to find. Nothing near the call catches the exception. I use the error_code overloads, so a failure there becomes a plain message like the others. The subtraction of one for the descriptor that does the listing stays as it is.

The allocator's report is skipped silently when fopen fails, so a mistyped folder in MALLOC_INFO_PREFIX costs a whole run before anyone notices that no XML is there. The results of malloc_info and fclose are ignored as well, so a full disk leaves a truncated report. The new WriteAllocatorReport checks the opening, the writing and the closing, and it names the path in its message. Without the variable, no report is attempted, as today.

The order inside PrintPoint matters too. Today the report is written before mallinfo2 is called, so the path string and the stdio buffer pass through the heap first, and setting MALLOC_INFO_PREFIX can probably shift the heap figures slightly. I call mallinfo2 before anything else, then read the status and the descriptors, and write the report after that. The report still comes before the printed line, so a line on stdout means that its report, if one was asked for, is complete.

For passing failures on, I follow the convention that main already has with trouble: a string that is empty when all is well. PrintPoint returns such a string, and the loop prints it to stderr with the download number and returns 1. I keep it in a variable of its own instead of assigning to trouble, because the modal handler may have set trouble while qWait ran, and that text must not be overwritten. PrintPoint also checks printf and fflush, since a line that never reached its file is a missing point as well.

Two effects will be noticed. HEAP_IN_USE_KIB comes out higher than before by whatever is mapped, so figures recorded earlier are not comparable with new ones in that column. The mapped part is also rounded up to whole pages, which is what those blocks really cost. And a system whose status file lacks one of the four fields now gets status 1 where it used to get -1. I prefer that for a measuring tool, and the header says so.

A check of this should hold a block of several MiB between two points and expect HEAP_IN_USE_KIB to grow by at least that much, whichever way the allocator served it. It should also confirm that ANON plus FILE never exceeds RSS within a line. Pointing MALLOC_INFO_PREFIX into a folder that does not exist should give status 1, a message with the path and no line, and sending stdout to /dev/full should give status 1 too. A normal run should still print eight columns per point.

@@ -10,11 +10,13 @@
 //   DOWNLOADS RSS_KIB HEAP_IN_USE_KIB HEAP_FREE_KIB DESCRIPTORS ANON_KIB FILE_KIB THREADS
 //
 // RSS is VmRSS, ANON and FILE its anonymous and file-backed parts (code and
-// fonts paged in are FILE); the heap figures are the allocator's (mallinfo2):
-// what is allocated, and what it keeps free. The save dialog opens in the
+// fonts paged in are FILE), all from one reading; the heap figures are the
+// allocator's (mallinfo2): what is allocated, with the large blocks that it
+// maps one by one, and what it keeps free. The save dialog opens in the
 // working folder, so that is where the files go. HOST:PORT is the site that
 // answers the lookup (bench/memory_site.py). MALLOC_INFO_PREFIX=P writes the
-// allocator's report at each point to P.DOWNLOADS.xml.
+// allocator's report at each point to P.DOWNLOADS.xml. A point that cannot be
+// taken or written whole ends the run with a message and status 1.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -25,12 +27,16 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -45,6 +51,20 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The allocator's own account, arena by arena, for telling held memory from
+// free memory that it keeps. Returns what went wrong, or an empty text.
+std::string WriteAllocatorReport(const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    bool whole = malloc_info(0, out) == 0;
+    whole = std::ferror(out) == 0 && whole;
+    whole = std::fclose(out) == 0 && whole;
+    return whole ? std::string() : path + " could not be written whole";
 }
 
 // Compared a piece at a time into one buffer: reading the whole file would
@@ -64,37 +84,74 @@
     return at == expected.size();
 }
 
-// A field of /proc/self/status in KiB, such as "VmRSS:".
-long StatusKiB(const std::string& field) {
+// The fields of /proc/self/status that a point prints; the sizes in KiB.
+struct StatusFigures {
+    long rss = -1;
+    long anon = -1;
+    long file = -1;
+    long threads = -1;
+};
+
+// Fills figures from one reading, in which VmRSS is the sum of its parts:
+// between two readings another thread may take or give back pages. Returns
+// what is missing, or an empty text.
+std::string ReadStatus(StatusFigures& figures) {
+    const struct {
+        std::string_view name;
+        long& value;
+    } fields[] = {{"VmRSS:", figures.rss},
+                  {"RssAnon:", figures.anon},
+                  {"RssFile:", figures.file},
+                  {"Threads:", figures.threads}};
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind(field, 0) == 0)
-            return std::strtol(line.c_str() + field.size(), nullptr, 10);
-    return -1;
-}
-
+        for (const auto& field : fields)
+            if (line.rfind(field.name, 0) == 0)
+                field.value = std::strtol(line.c_str() + field.name.size(), nullptr, 10);
+    for (const auto& field : fields)
+        if (field.value < 0)
+            return "no " + std::string(field.name) + " in /proc/self/status";
+    return {};
+}
+
+// -1 when they cannot be listed.
 long OpenDescriptors() {
     long count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
+    std::error_code error;
+    fs::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
         ++count;
-    return count - 1; // the one that lists them
-}
-
-void PrintPoint(int downloads) {
-    // The allocator's own account, arena by arena, for telling held memory
-    // from free memory that it keeps.
+    return error ? -1 : count - 1; // without the one that lists them
+}
+
+// Prints the line of a point, once all its figures are there and its report,
+// if one is asked for, is written. Returns what went wrong, or an empty text.
+std::string PrintPoint(int downloads) {
+    // Before anything here allocates.
+    const struct mallinfo2 heap = mallinfo2();
+    // uordblks is the arenas' part alone: a block above the allocator's
+    // threshold is a mapping of its own, counted in hblkhd. The threshold
+    // moves as blocks are freed, so only the sum tells what is held.
+    const std::size_t inUse = heap.uordblks + heap.hblkhd;
+
+    StatusFigures status;
+    if (std::string missing = ReadStatus(status); !missing.empty())
+        return missing;
+    const long descriptors = OpenDescriptors();
+    if (descriptors < 0)
+        return "/proc/self/fd cannot be listed";
+
     if (const char* prefix = std::getenv("MALLOC_INFO_PREFIX")) {
         const std::string path = prefix + ("." + std::to_string(downloads) + ".xml");
-        if (FILE* out = std::fopen(path.c_str(), "w")) {
-            malloc_info(0, out);
-            std::fclose(out);
-        }
-    }
-    const struct mallinfo2 heap = mallinfo2();
-    std::printf("%d %ld %zu %zu %ld %ld %ld %ld\n", downloads, StatusKiB("VmRSS:"),
-                heap.uordblks / 1024, heap.fordblks / 1024, OpenDescriptors(),
-                StatusKiB("RssAnon:"), StatusKiB("RssFile:"), StatusKiB("Threads:"));
-    std::fflush(stdout);
+        if (std::string failure = WriteAllocatorReport(path); !failure.empty())
+            return failure;
+    }
+    const int printed = std::printf("%d %ld %zu %zu %ld %ld %ld %ld\n", downloads, status.rss,
+                                    inUse / 1024, heap.fordblks / 1024, descriptors, status.anon,
+                                    status.file, status.threads);
+    if (printed < 0 || std::fflush(stdout) != 0)
+        return "the line of figures could not be written";
+    return {};
 }
 
 // What the user sees between two downloads: the window at rest, its
@@ -176,7 +233,12 @@
         if (i == 5 || i == count || (every > 0 && i % every == 0)) {
             // Time for the dialog's model to see the file go, as a user's pause gives it.
             QTest::qWait(200);
-            PrintPoint(i);
+            // Apart from trouble, which a box may have set meanwhile.
+            if (const std::string failure = PrintPoint(i); !failure.empty()) {
+                std::fprintf(stderr, "memory_bench: figures after download %d: %s\n", i,
+                             failure.c_str());
+                return 1;
+            }
         }
     }
     // Without unwinding main or running the libraries' exit code: what the
